The payload table in the envelope test checks only how each answer begins. An answer that ends wrongly, lacks its version or platform, or carries something extra after the data still passes. The recovery-point and temp-driver rows use empty lists, so the members of a list entry are not checked in that table, and the error test covers only an error with details and a trace id. The desktop program reads this text, so please pin complete answers, list entries both filled and empty, the end of a bind answer, and a plain error.

The table in `MembersAndNullRules` wraps each payload with `HelperResponse::success`, serializes it and then asserts `text.starts_with(...)` on the opening `{"ok":true,"data":` plus the row's `data` string. A prefix match is the right tool for one row only, the bind row, because that row deliberately stops after the original's `instance_id`. The restore, recovery-points, temp-drivers and cleanup rows already spell out a closed data object, yet they go through the same loose comparison, so nothing after that object is checked for them.

Take the empty recovery-points row. Its expected prefix is `{"ok":true,"data":{"kind":"recovery_points","points":[]}`. If the serializer produced that prefix followed by `,"platform":"windows"}`, with `helper_version` lost, `starts_with` would still return true. It would also return true for a stray `"error":null` after the data, although the test exists to pin which keys are null and which are absent. With a whole-text comparison, both of these answers differ from the expected string and the assertion fails.

The fix for those rows is `EXPECT_EQ` against the opening, the row's data and the fixed end of the envelope. That end is `,"helper_version":"0.10.1101","platform":"windows"}`, and it is needed in three checks, so I give it a name, `kEnvelopeEnd`, at the top of the anonymous namespace. I keep the version as literal text there instead of building it from `kHelperVersion`. The point is to pin what a reader receives, and an expectation derived from the same constant as the output would follow any accidental change to it. `EXPECT_EQ` also prints both strings, so the `<< text` on that assertion is no longer needed.

The bind row cannot join the full comparison as it stands. Its expected text ends inside the nested `original` object, and spelling out the rest would tie this test to the complete layout of `DeviceInterface`. I considered serializing `bind.original` separately and splicing the result into the expectation, but then the nested part would be checked against the same writer that produced it. I prefer to take bind out of the table and compare it at both ends, with the members in the middle left open on purpose.

For bind, the start stays exactly the text that is checked today, up to `"original":{"instance_id":"I",`. The end is `},"dry_run":false}` followed by `kEnvelopeEnd`. The leading brace closes the original, so this also shows that `dry_run` sits outside the nested object and comes last. Today an answer that dropped `dry_run`, or wrote it inside `original`, would satisfy the bind row, because the prefix ends before either mistake could appear. The default `BindPayload` has `dry_run` false, so the expected ending follows directly from the payload.

The second weakness is in the rows themselves. `RecoveryPointsPayload{}` and `TempDriversPayload{}` both hold empty lists, so their expected texts are just `"points":[]` and `"drivers":[]`. A renamed key, a changed order or two exchanged members inside an entry leaves those texts untouched. The empty rows are still worth keeping, since they show that an empty list is written as `[]`, so I put a row with entries next to each of them.

Each new row has two entries. The first is filled, with a value for every optional member, and the second is a default-constructed one. The filled entry catches exchanged members because its texts differ from one another. The default entry shows that every empty optional keeps its key with a null value. That matters most for the `trace_id` of a recovery point, which is written as null there, whereas the envelope leaves out its own absent trace id entirely. The two share a name and follow different rules, so they are easy to confuse.

I fill `point` and `driver` by assigning named members instead of using a positional initializer. Several of these members have the same type, so if the struct were reordered, a positional initializer would silently move values to other members and the failure would be harder to interpret. The hardware id `USB\VID_18D1&PID_4EE7&MI_00` is a useful value because it contains a backslash. In the expected raw string the backslash is doubled, as JSON requires, while the ampersands stay as they are.

The error test starts from an error that has `details`, and then sets a trace id on the response. I add the plain case in front of it: an `Error` passed through `HelperError::from`, with no trace id. I give that `Error` the system error number 5. `HelperError::from` carries over only the code and the message, so the expected text is `{"ok":false,"error":{"code":"not_elevated","message":"Run it elevated."}` plus `kEnvelopeEnd`. A `details` key, a `trace_id` key or the number 5 anywhere in that text would make the comparison fail.

The whole-text checks rely on `HelperResponse::success` filling in the version and the platform itself, since these tests call the factory directly and not through a command. The program documents only the trace id as left empty by both factories, and the existing error test already expects both values from `failure`, so `success` very probably behaves the same way. If it did not, the table would fail at once on every row, and that would be a useful finding in itself.

Nothing in the helper's output has to change for this. The one lasting cost is that a version bump now has one more literal to update, which is in keeping with a test that pins exact text. The comment on the `data` member of `Case` does have to change, because it currently says that only the start is compared and explains the bind row, and neither statement holds for the table any longer. The explanation about the original's remaining members moves to the bind check, where it still applies.

@@ -18,6 +18,10 @@
 namespace {
 
 using driver_helper::testing::expect_golden;
+
+// What follows the data or the error in an answer without a trace id. The version is spelled out
+// here, not taken from kHelperVersion, so that the text itself is pinned.
+constexpr const char* kEnvelopeEnd = R"(,"helper_version":"0.10.1101","platform":"windows"})";
 
 // The fakes live as long as the Helper, so what a test sets on them stays in force for its later
 // answers.
@@ -61,30 +65,77 @@
 
   struct Case {
     HelperPayload payload;
-    // Only the start of the data is compared. The bind row stops after the original's instance_id,
-    // so it does not fix the interface's remaining members.
+    // The complete data object; kEnvelopeEnd follows it in the text.
     const char* data;
   };
-  BindPayload bind;
-  bind.original.instance_id = "I";
+  RecoveryPoint point;
+  point.state_file = "s.json";
+  point.instance_id = "I";
+  point.saved_at = "2026-05-17T08:30:12.000000000Z";
+  point.original_service = "WinUSB";
+  point.original_inf = "winusb.inf";
+  point.installed_oem_inf = "oem7.inf";
+  point.has_change = true;
+  point.package_source = "zip";
+  point.trace_id = "t-1";
+  point.hardware_id = "USB\\VID_18D1&PID_4EE7&MI_00";
+  point.device_name = "Phone";
+  TempDriver driver;
+  driver.published_name = "oem7.inf";
+  driver.original_name = "device.inf";
+  driver.provider_name = "P";
+  driver.class_name = "C";
+  driver.class_guid = "G";
+  driver.driver_version = "1.0";
+  driver.signer_name = "S";
+  driver.is_tovix = true;
   const Case cases[] = {
-      {bind, R"({"kind":"bind","instance_id":"","generated_inf_path":"","generated_cat_path":null,"signed_cat":false,)"
-             R"("installed_oem_inf":null,"interface_guid":"","state_file":"","original":{"instance_id":"I",)"},
       {RestorePayload{"I", std::nullopt, "s.json", true},
        R"({"kind":"restore","instance_id":"I","removed_oem_inf":null,"state_file":"s.json","dry_run":true})"},
       {RecoveryPointsPayload{}, R"({"kind":"recovery_points","points":[]})"},
+      // Unlike the envelope's, an entry's absent trace id keeps its key.
+      {RecoveryPointsPayload{{point, RecoveryPoint{}}},
+       R"({"kind":"recovery_points","points":[{"state_file":"s.json","instance_id":"I",)"
+       R"("saved_at":"2026-05-17T08:30:12.000000000Z","original_service":"WinUSB","original_inf":"winusb.inf",)"
+       R"("installed_oem_inf":"oem7.inf","has_change":true,"package_source":"zip","trace_id":"t-1",)"
+       R"("hardware_id":"USB\\VID_18D1&PID_4EE7&MI_00","device_name":"Phone"},)"
+       R"({"state_file":"","instance_id":"","saved_at":null,"original_service":null,"original_inf":null,)"
+       R"("installed_oem_inf":null,"has_change":false,"package_source":null,"trace_id":null,"hardware_id":null,)"
+       R"("device_name":null}]})"},
       {TempDriversPayload{}, R"({"kind":"temp_drivers","drivers":[]})"},
+      {TempDriversPayload{{driver, TempDriver{}}},
+       R"({"kind":"temp_drivers","drivers":[{"published_name":"oem7.inf","original_name":"device.inf",)"
+       R"("provider_name":"P","class_name":"C","class_guid":"G","driver_version":"1.0","signer_name":"S",)"
+       R"("is_tovix":true},{"published_name":"","original_name":null,"provider_name":null,"class_name":null,)"
+       R"("class_guid":null,"driver_version":null,"signer_name":null,"is_tovix":false}]})"},
       {CleanupPayload{{"oem7.inf"}, {{"oem9.inf", "not_tovix"}}, false, true},
        R"({"kind":"cleanup","removed":["oem7.inf"],"skipped":[{"published_name":"oem9.inf","reason":"not_tovix"}],)"
        R"("purged_state":false,"dry_run":true})"},
   };
   for (const auto& c : cases) {
     const std::string text = serialize_response(HelperResponse::success(c.payload)).value();
-    EXPECT_TRUE(text.starts_with(std::string(R"({"ok":true,"data":)") + c.data)) << text;
+    EXPECT_EQ(text, std::string(R"({"ok":true,"data":)") + c.data + kEnvelopeEnd);
   }
+
+  // A bind answer is compared up to the original's instance_id and again from the original's
+  // closing brace, so the interface's remaining members are not fixed here.
+  BindPayload bind;
+  bind.original.instance_id = "I";
+  const std::string bound = serialize_response(HelperResponse::success(bind)).value();
+  EXPECT_TRUE(bound.starts_with(
+      R"({"ok":true,"data":{"kind":"bind","instance_id":"","generated_inf_path":"","generated_cat_path":null,)"
+      R"("signed_cat":false,"installed_oem_inf":null,"interface_guid":"","state_file":"",)"
+      R"("original":{"instance_id":"I",)"))
+      << bound;
+  EXPECT_TRUE(bound.ends_with(std::string(R"(},"dry_run":false})") + kEnvelopeEnd)) << bound;
 }
 
 TEST(Envelope, ErrorsEscapesAndDetailsOrder) {
+  // Absent details and trace id leave no key, and the system's error number is not written.
+  const auto plain = HelperResponse::failure(HelperError::from(Error{"not_elevated", "Run it elevated.", 5}));
+  EXPECT_EQ(serialize_response(plain).value(),
+            std::string(R"({"ok":false,"error":{"code":"not_elevated","message":"Run it elevated."})") + kEnvelopeEnd);
+
   // The members are added with stdout first, yet exit_code comes first in the text, because
   // nlohmann::json keeps object keys sorted.
   nlohmann::json details = nlohmann::json::object();
